GetLongListOrder spells out its SELECT three times, once for each combination of one or two sources and a limited or full read, and sets the bound values separately beside each text. A change to the statement has to be repeated in every branch, and the placeholders can drift from their values. Build the statement in one place, keeping the SQL, the bound values and the results as they are.

GetLongListOrder chooses between three branches: a list with one source, a list with two sources read in full, and a list with two sources read up to `count`. Each branch writes its own "SELECT Place FROM (...) ORDER BY ..." and its own assignment to `values`. The outer SELECT is the same in all three. What really varies is whether a second source follows after UNION ALL, and whether each source is first cut to its leading rows. Because the text and the values are assembled apart, anyone who changes a placeholder has to find the matching place in a separate list expression.

I move the part that varies per source into a file-local helper, `sourceRows`. It returns the text for one source and appends what that text binds to `values` in the same step, so a placeholder and its value are handled together. The member then calls it once for `sql.source` and, if `sql.alsoSource` is not empty, once more after UNION ALL. The outer SELECT is written once, and the existing block that appends the final LIMIT and its value stays as it is.

A simpler form would wrap every source in the limited subquery whenever `count` is 0 or more. I avoid that because a single source has no inner limit today, and the outer LIMIT already covers it. The local `each` is therefore -1 for a single source and `count` otherwise. I also do not wrap the sources of a full read in an extra SELECT, since that would change the SQL for no gain. The comment about the database keeping only the leading rows moves to the helper, where the inner limit now lives.

Take two sources S and T with values a and b, the order O and a `count` of 7. The present code produces SELECT Place FROM (SELECT * FROM (SELECT * FROM (S) ORDER BY O LIMIT ?) UNION ALL SELECT * FROM (SELECT * FROM (T) ORDER BY O LIMIT ?)) ORDER BY O LIMIT ?, with a, 7, b, 7, 7 bound. The new code gives the same text: the first call appends a and 7, the second appends b and 7, and the final block appends the last 7. With a `count` of -1, both versions give SELECT Place FROM (S UNION ALL T) ORDER BY O with a, b. With S alone and 7, both give SELECT Place FROM (S) ORDER BY O LIMIT ? with a, 7.

The binding order is the point to watch, because values are bound by position: the call for the first source has to finish before the second one starts, and the separate statements ensure that. A `count` of 0 still counts as a limit, both in the helper and in the final block. The application tests already compare a read of 7 places with the first 7 of the full order, which is the right property to pin down. It should hold for a list with one source as well as for one with two, and a `count` of 0 should give no places.

@@ -63,6 +63,20 @@
     return key.descending ? expression + QStringLiteral(" DESC") : expression;
 }
 
+// One source's rows as a part of a larger statement; what the text binds is
+// added to `values`. With a `count` of 0 or more, only its first rows in the
+// order `ordered`: the database keeps the rows that lead as it reads them,
+// and hands on no others.
+QString sourceRows(const QString &source, const QVariantList &sourceValues, const QString &ordered, int count,
+                   QVariantList &values)
+{
+    values += sourceValues;
+    if (count < 0)
+        return source;
+    values << count;
+    return QStringLiteral("SELECT * FROM (SELECT * FROM (%1) ORDER BY %2 LIMIT ?)").arg(source, ordered);
+}
+
 } // namespace
 
 DataComponent::LongListSql DataComponent::visitListSql(const QString &member, const QString &fields,
@@ -120,24 +134,14 @@
         keys << orderBy(key);
     keys << sql.order;
     const QString ordered = keys.join(QStringLiteral(", "));
-    QString statement;
+    // Of two sources the first rows of each, then the first of those; a
+    // source on its own needs no limit but the statement's.
+    const int each = sql.alsoSource.isEmpty() ? -1 : count;
     QVariantList values;
-    if (sql.alsoSource.isEmpty()) {
-        statement = QStringLiteral("SELECT Place FROM (%1) ORDER BY %2").arg(sql.source, ordered);
-        values = sql.sourceValues;
-    } else if (count < 0) {
-        statement =
-            QStringLiteral("SELECT Place FROM (%1 UNION ALL %2) ORDER BY %3").arg(sql.source, sql.alsoSource, ordered);
-        values = sql.sourceValues + sql.alsoValues;
-    } else {
-        // The first rows of each source, then the first of those: the
-        // database keeps the rows that lead in each as it reads them, and
-        // hands on no others.
-        const QString first = QStringLiteral("SELECT * FROM (SELECT * FROM (%1) ORDER BY %2 LIMIT ?)");
-        statement = QStringLiteral("SELECT Place FROM (%1 UNION ALL %2) ORDER BY %3")
-                        .arg(first.arg(sql.source, ordered), first.arg(sql.alsoSource, ordered), ordered);
-        values = sql.sourceValues + QVariantList{count} + sql.alsoValues + QVariantList{count};
-    }
+    QString source = sourceRows(sql.source, sql.sourceValues, ordered, each, values);
+    if (!sql.alsoSource.isEmpty())
+        source += QStringLiteral(" UNION ALL ") + sourceRows(sql.alsoSource, sql.alsoValues, ordered, each, values);
+    QString statement = QStringLiteral("SELECT Place FROM (%1) ORDER BY %2").arg(source, ordered);
     if (count >= 0) {
         statement += QStringLiteral(" LIMIT ?");
         values << count;
